When an entity becomes active or inactive, `RefreshTree` runs component callbacks while it is still looping over the live component and child lists. A callback that moves a child away can leave a sibling unrefreshed, so that sibling's components miss the activation or deactivation. A callback that adds a component to the entity being refreshed can invalidate the loop. Each refresh should reach the entities that were in the subtree when it began, parents first and in their order at that time, skipping any destroyed meanwhile. Callbacks may start further refreshes. Repeated toggling in play should not allocate every time.

`RefreshTree` calls `RefreshLiveState` on every component of an entity and then recurses into the children. `RefreshLiveState` is where a component's lifecycle callbacks probably run, and those are game code that can do anything to the hierarchy. The existing comment admits that children may be re-parented by callbacks and speaks of walking a stable copy when needed, but the loop beneath it makes no copy. It reads `node.ChildCount()` and `node.GetChild(i)` afresh on each step.

The child loop fails when the list shrinks. Take a root with children A, B and C that is being activated, where A's `OnEnable` re-parents A under another active entity. Step 0 handles A, the list then becomes B, C (assuming removal closes the gap), and step 1 picks C. B is skipped: its flag says active, but its components never come alive. Nothing repairs that later, because `HierarchyActivityMayHaveChanged` returns early when the flag has not changed. If the walk takes root, A, B and C down before the first callback, it visits B whatever A does.

The component loop has a different fault. It is a range-for over `components`, and `Attach` does a `push_back` on that same vector. `Attach` reserves 4 places on the first component, so growth is easy to reach. On an entity whose four components fill that capacity, a fifth added from the first one's `Awake` reallocates the vector, and the range-for goes on with a dangling iterator. An index checked against the current size survives this: it goes from 0 to 4 and reads the vector again each time. The fifth component has already been refreshed by `Attach` when the scene is not under construction, so the second call should find nothing to do, though I need to confirm that in `RefreshLiveState`.

The remedy for the children is to list the whole subtree before any callback runs. Copying only each entity's child vector would be closer to the old comment, but it protects one level at a time. If a callback in A moves a grandchild out from under B before B is reached, a copy of B's children taken later already lacks it, and the grandchild stays unrefreshed if its flag does not change in the move. A complete list in the same pre-order as the present recursion covers that case and keeps the callback order for any tree that nobody rearranges.

A fresh vector for each refresh would be the simplest container, but gameplay code toggles entities during play; projectiles and dying units, for example, are switched off with `SetActive(false)`. This file already pools entity memory to avoid such costs, so I keep one list and reuse its capacity. Callbacks can call `SetActive` themselves, which makes refreshes nest, so the list has to work as a stack: each refresh notes the size at which it starts, appends its entities, and cuts back to that size on leaving. A small scope object does the cutting in its destructor, so an exception from a callback does not leave entries behind. An inner refresh has always finished by the time the outer one continues, so the end of the list is again the end of the outer part. The list may have reallocated in between, so the walk uses indices here too.

A list of plain pointers introduces a hazard that the old child loop did not have. Destruction is normally deferred to the end of the frame, but if an entity does end during a callback, its entry would point to memory that the pool may already have given to another entity. `~Entity` therefore replaces its own pointer in the list with null, and the walk skips null entries. The walk tests the entry before each component rather than once per entity, so it also stops if the entity being refreshed goes away. Outside a refresh the list is empty, so this costs a mass unload almost nothing.

One difference is deliberate: a child that a callback brings in under an entity still waiting its turn is no longer picked up by the running walk. It should not need to be, because re-parenting calls `HierarchyActivityMayHaveChanged`, which refreshes the moved subtree if its activity changed. New entities should likewise get their lifecycle through their own creation path.

Nested toggles remain consistent because the list records only which entities to visit, not what state they should have. If A's callback deactivates the root again, the inner refresh handles the tree with the new flags. The outer walk then visits B and C, whose flags are now false, and should not enable them, since `RefreshLiveState` presumably works from the current flag.

Tests should pin down four cases: the sibling after a child that re-parents itself still gets `OnEnable`; a component added from `Awake` to an entity already holding four gets its callbacks exactly once, as do the original four; a callback that toggles another subtree leaves the outer walk complete; and an undisturbed tree reports its callbacks parents first, in child order.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entity's cached active flag true to its ancestors and passes changes on to the
  * components. A change settles the flags of the whole subtree first and only then refreshes the
- * components, so their callbacks see finished flags. Entities also draw their memory from a shared
- * pool and announce their end to registered listeners.
+ * components, so their callbacks see finished flags. Which entities a refresh visits is settled
+ * before its first callback, so callbacks are free to rearrange the hierarchy. Entities also draw
+ * their memory from a shared pool and announce their end to registered listeners.
  */
 #include "engine/core/Entity.h"
 
@@ -20,6 +21,34 @@
 
 // Constant initialisation makes the pool usable even by static initialisers in other files.
 constinit BlockPool<16, 33> blocks;  // entities (384 bytes) and anything up to 512
+
+// The entities that the running refreshes visit; nullptr for one destroyed meanwhile. A callback may
+// start a refresh of its own, so the list is used as a stack: each refresh adds its entities at the
+// end and cuts them off when it is done. Its memory is kept for the next refresh.
+std::vector<Entity*>& RefreshWalk() {
+    static std::vector<Entity*> walk;
+    return walk;
+}
+
+// One refresh's part of that list: `root` and everything below it as the hierarchy stands now,
+// each parent before its children.
+class RefreshShare {
+public:
+    explicit RefreshShare(Entity& root) : first(RefreshWalk().size()) { Add(root); }
+    ~RefreshShare() { RefreshWalk().resize(first); }
+    RefreshShare(const RefreshShare&) = delete;
+    RefreshShare& operator=(const RefreshShare&) = delete;
+
+    std::size_t First() const { return first; }
+
+private:
+    static void Add(Entity& entity) {
+        RefreshWalk().push_back(&entity);
+        for (Node* child : entity.GetNode().Children()) Add(child->GetEntity());
+    }
+
+    const std::size_t first;  // where this part begins; it ends where the list does
+};
 }  // namespace
 
 void* Entity::operator new(std::size_t size) { return blocks.Take(size); }
@@ -37,6 +66,9 @@
 Entity::~Entity() {
     auto& all = DestroyListeners();
     for (size_t i = 0; i < all.size(); ++i) all[i](*this);
+    // A running refresh must not visit this entity any more: the pool may hand its memory to another.
+    auto& walk = RefreshWalk();
+    std::replace(walk.begin(), walk.end(), this, static_cast<Entity*>(nullptr));
 }
 
 void Entity::UpdateActiveInHierarchy() {
@@ -66,9 +98,16 @@
 }
 
 void Entity::RefreshTree() {
-    for (auto& c : components) c->RefreshLiveState();
-    // Children may be re-parented by the callbacks above; walk a stable copy only when needed.
-    for (int i = 0; i < node.ChildCount(); ++i) node.GetChild(i)->GetEntity().RefreshTree();
+    // The callbacks may re-parent any of these entities, so all of them are listed beforehand. One
+    // that is moved in meanwhile is refreshed by its own re-parenting if that changes its activity.
+    const RefreshShare share(*this);
+    const auto& walk = RefreshWalk();
+    for (size_t at = share.First(); at < walk.size(); ++at) {
+        // Everything is looked up again after each callback: it may have started another refresh,
+        // attached a component here or ended this entity.
+        for (size_t i = 0; walk[at] && i < walk[at]->components.size(); ++i)
+            walk[at]->components[i]->RefreshLiveState();
+    }
 }
 
 void Entity::Attach(std::unique_ptr<Component> component) {
@@ -77,6 +116,7 @@
     // constructor.
     c.entity = this;
     if (components.empty()) components.reserve(4);  // most entities hold a few: one allocation, not three
+    // This may move the vector while RefreshTree is going through it, which is why that goes by index.
     components.push_back(std::move(component));
     ++structureVersion;
     scene->Register(c);
